`RandomGenerator::FloatRange` cannot draw from a range whose width exceeds the largest float, such as -3e38 to 3e38. It returns the second end for nearly every draw, and NaN when the draw is zero. Finite ends that far apart should give values spread across the whole range, in either order. Ranges that work today must keep their exact results, because seeded runs have to replay.

`FloatRange` computes `a + (b - a) * Value01()` and then clamps the result between the two ends. The clamp repairs small rounding errors, but it cannot repair a width that has already overflowed. When `a` and `b` are both finite but lie further apart than the largest float, `b - a` is infinite. The position that the draw selects is then lost before the clamp runs.

With `a` = -3e38 and `b` = 3e38, a draw of 0.25 gives infinity today, and `Clamp` turns that into 3e38. Any other positive draw also gives 3e38. A draw of exactly 0 multiplies infinity by zero, and the resulting NaN passes through `Clamp`, because both of its comparisons are false for NaN. With the ends swapped, the width is negative infinity and positive draws all give -3e38. After the change, the draw of 0.25 gives about -1.5e38, the draw of 0 gives -3e38, and a draw of 1 gives 3e38.

Two finite floats can only have an overflowing difference when their signs are opposite. That makes `a * (1 - t) + b * t` a safe replacement: neither product is larger in magnitude than its own end, and adding terms of opposite sign cannot overflow. I prefer this to `std::lerp`, because library implementations may round differently and a seeded sequence should match on every platform. I also don't want to use the weighted form for all ranges. It can differ from the present formula in the last bits, and callers such as the obstacle spawn area, which draws from `-lim` to `lim`, would then get slightly different positions from the same seed. So only an overflowing width takes the new path, and other ranges keep the same expression.

`Value01()` has to be called exactly once whichever formula is used, or later results from the same generator would shift. I therefore take the draw first and pass it to the chosen formula. The overflow check also requires both ends to be finite. An infinite end has no meaningful uniform distribution, so such calls stay on the present formula and behave as they do now. The difference is stored in a `float` before it is tested, so that a platform evaluating in higher precision still sees the overflow. The final clamp remains useful for the ordinary formula and does no harm to the other one.

A test should draw many values from -3e38 to 3e38 and check that they are finite, lie within the ends and fall on both sides of zero, and then do the same with the ends swapped. The random tests already have a seed whose first `Value01()` is 0, which suits the case that gives NaN today: the result should equal the first end. It is also worth checking that one wide call raises `DrawCount()` by one, and that an ordinary range still equals `a + (b - a) * t` for the same seed.

@@ -2,8 +2,24 @@
 
 #include "engine/math/Mathf.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
+
+// True when both ends are finite but lie further apart than the largest float, as -3e38 and 3e38 do.
+bool SpanOverflows(float a, float b) {
+    // Stored as a float so that excess intermediate precision cannot hide the overflow.
+    const float span = b - a;
+    return std::isfinite(a) && std::isfinite(b) && !std::isfinite(span);
+}
+
+// The point at fraction t of the way from a to b, for ends of opposite sign. It never forms b - a:
+// each product stays within its own end and the two pull against each other, so nothing overflows.
+// Written out rather than left to std::lerp, whose rounding may vary between standard libraries.
+float BlendOppositeEnds(float a, float b, float t) {
+    return a * (1.0f - t) + b * t;
+}
 
 uint64_t SplitMix64(uint64_t& state) {
     uint64_t z = state += 0x9E3779B97F4A7C15ull;
@@ -60,7 +76,16 @@
 float RandomGenerator::Value01() { return static_cast<float>(Next() >> 8) / 16777215.0f; }
 
 float RandomGenerator::FloatRange(float a, float b) {
-    const float value = a + (b - a) * Value01();
+    const float t = Value01();
+    float value;
+    if (SpanOverflows(a, b)) {
+        // Finite ends this far apart always have opposite signs.
+        value = BlendOppositeEnds(a, b, t);
+    } else {
+        // Not replaced by the blend above: the two can differ in the last bits, and seeded runs must
+        // replay exactly.
+        value = a + (b - a) * t;
+    }
     // a + (b - a) can round past b; keep the promise of [a, b] whichever way round they are given.
     return a <= b ? Clamp(value, a, b) : Clamp(value, b, a);
 }
